Pressing the copy key in a statistics table puts only the current cell on the clipboard, although the table selects whole rows. Copying should take the selected row's complete text, ready to paste into a spreadsheet, so that players can share a result without retyping it.

MakeStatisticsTable sets SelectRows and SingleSelection, so a click highlights one whole row. It does nothing about copying, which leaves the key to the default handling of QAbstractItemView. That handling reads only the display text of the current index. If the selected row shows 1, - and 1:02:05 and the player clicked the second cell, the clipboard receives just "-". The highlight promises a row, but the copy delivers one cell, and nothing on screen tells the player which one.

I want the copy to follow the selection. A small helper, CopySelectedRow, takes the row from selectedItems and joins the text of its cells with tabs, which spreadsheets split back into columns. The same row then gives 1, - and 1:02:05 with a tab between neighbours, whichever cell was clicked. I copy the shown text and not the value under kValueRole, because a time should paste as the player reads it. Since the cells are read by the row's current position in the table, a re-sorted table copies the highlighted row.

A QShortcut on the table does this without a QTableWidget subclass, so the function can go on creating a plain QTableWidget. I create one shortcut for each entry in keyBindings, because a platform can bind several keys to Copy, and a key left out would still copy a single cell. The context must be Qt::WidgetShortcut, so that the keys act only while the table itself has focus and do not interfere with copying from other widgets in the window. The table is the parent of the shortcuts and deletes them with itself.

Two edge cases matter. With no row selected, the helper returns and leaves the clipboard as it was, whereas today the current cell can still be copied in that state. A position without an item contributes an empty text, so later columns keep their place. A test should select a row, send the copy key and compare the tab-separated text, repeat that after sorting by another column, and check that an empty selection leaves the clipboard unchanged.

@@ -10,12 +10,15 @@
 #include "ui/dialogs/statistics_table.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -61,6 +64,20 @@
     return table.horizontalHeaderItem(column)->data(kValueRole).toBool();
 }
 
+// Puts the texts of the selected row on the clipboard, separated by tabs. An empty cell keeps its
+// place; without a selected row the clipboard stays as it is.
+void CopySelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return;
+    QString line;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        if (const QTableWidgetItem* item = table.item(selected.front()->row(), c))
+            line += item->text();
+    }
+    QGuiApplication::clipboard()->setText(line);
+}
+
 }  // namespace
 
 StatisticsCell TextCell(const QString& text) {
@@ -110,6 +127,12 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The arrows move among the rows; Tab goes on to the buttons.
     table->setTabKeyNavigation(false);
+    // Copying takes the whole selected row, where the view by itself copies the current cell only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, table);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelectedRow(*table); });
+    }
     table->verticalHeader()->hide();
     // Lines of text, not the style's roomy default.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
